In the polygon fill tests, a corner is a bare pair of floats, so the code picks its coordinates with `[0]` and `[1]`, and a quad's type is spelled out as a nested `std::array` in several places. The pixel-centre reference and the convexity check are hard to read this way, and swapping x and y there is an easy slip to miss. Corner coordinates should read as x and y, and the type of a quad's four corners should have one short name throughout. The shapes drawn, the arithmetic and the checks must stay as they are.

The tests describe a quad as `std::array<std::array<float, 2>, 4>`. The type says that there are four groups of two floats, but not which float is horizontal. That knowledge sits in the index: `[0]` is x and `[1]` is y. The reader has to apply it at each use, and the long type is repeated in `draw`, in `reference`, in the random quads, in the `drawn` lambda, in `Case` and in `shapes`.

The cost is highest in `reference`, because that function is the yardstick for the high-resolution coverage. Its crossing formula mixes both coordinates of two corners with `xc` and `yc`, as in `(double(bottom[0]) - top[0]) / (double(bottom[1]) - top[1])`. To check it, I have to translate each index back into an axis. The cross product in `turn` is worse, since `p[b][0]` puts a corner index and a coordinate index side by side. A wrong index in either place still compiles, and the code then compares against a wrong expectation or picks the wrong quads.

I want a small aggregate with members `x` and `y`, plus an alias for an array of four of them. An alias for the nested array alone would shorten the declarations but leave the indices, which are the harder part to read. Named constants for 0 and 1 would make the formulas longer. Reusing `point_t` is tempting, but it also carries view-space, projected and integer positions, and `draw` exists to fill some of those from plain frame coordinates. A short list such as `{40, -1e30f}` would then initialise the wrong members, because `fx` and `fy` are not the first ones in that record.

The two names belong in `fill_bench`, next to `draw`, because they are that function's argument type and the comment there already says that the corners are in frame pixels. Code outside the bench then says `fill_bench::frame_quad`, which is still much shorter than the nested array. I use `frame_point` rather than a name built on corner, so that it does not blur with the bench's `corners` member, which holds the `point_t` records handed to the fill.

The braces at the call sites can stay. An inner list such as `{5, 60}` initialises a two-member aggregate in the same way as a two-element array, with the first value going to `x` and the second to `y`. Integer literals remain valid, since a constant that a float represents exactly is not a narrowing conversion. Assignments such as `c = {u(rng), u(rng)}` also keep working, and a braced list is evaluated from left to right, so the random numbers land in the same coordinates. Passing four existing points in one list, as the triangle split probably does through `drawn`, relies on brace elision, which `std::array` allows for this element type too.

The arithmetic must not move, because the comparison depends on a tolerance of 1e-3. Take the edge from (10, 0) to (9, 3) and pixel (9, 1). Here `yc` is 1.5 and the present formula gives 1.5 * (9 - 10) / 3 + 10 = 9.5, which equals `xc`, so the crossing counts as left of the centre. With `top.y`, `bottom.x` and the other members, the operands, the casts to `double` and the order are the same, so the result is again 9.5 and the count rises by one.

The same holds for `draw`. A corner at (10.5, 3.25) sets `fx` to 10.5, `fy` to 3.25, `ix` to 10 and `iy` to 3, both today and with named members. In `turn`, the points (0, 0), (4, 0) and (4, 4) give 4 * 4 - 0 * 4 = 16, which is positive in either spelling.

No new test is needed, because this concerns how the tests are written and not what the rasteriser does. The existing assertions are the safeguard: a mixed-up coordinate in `reference` should show as a mismatch in the pixel-by-pixel `ASSERT_EQ`. The special values in `shapes`, including the infinities and the NaN, are plain floats and pass through the new members unchanged.

@@ -32,13 +32,18 @@
         m->view->clip_left = 0, m->view->clip_top = 0;
         m->view->clip_right = w - 1, m->view->clip_bottom = h - 1;
     }
-    // Corners in frame pixels; the integer positions truncate.
-    void draw(const std::array<std::array<float, 2>, 4>& at, uint32_t colour) {
+    // A position in frame pixels, and a quad's four corners in order.
+    struct frame_point {
+        float x, y;
+    };
+    using frame_quad = std::array<frame_point, 4>;
+    // The corners' integer positions truncate.
+    void draw(const frame_quad& at, uint32_t colour) {
         quad_t q;
         for (int i = 0; i < 4; ++i) {
             corners[i] = point_t{};
-            corners[i].fx = at[i][0], corners[i].fy = at[i][1];
-            corners[i].ix = render3d::pixel_of(at[i][0]), corners[i].iy = render3d::pixel_of(at[i][1]);
+            corners[i].fx = at[i].x, corners[i].fy = at[i].y;
+            corners[i].ix = render3d::pixel_of(at[i].x), corners[i].iy = render3d::pixel_of(at[i].y);
             q.p[i] = &corners[i];
         }
         q.colour = colour;
@@ -52,17 +57,17 @@
 // its lower end exclusive. Centres closer than 1e-3 pixels to a crossing are
 // left out of the comparison (the rasteriser works in float).
 enum class cover { no, yes, unsure };
-cover reference(const std::array<std::array<float, 2>, 4>& at, int x, int y) {
+cover reference(const fill_bench::frame_quad& at, int x, int y) {
     const double xc = x + 0.5, yc = y + 0.5;
     int left = 0;
     for (int i = 0; i < 4; ++i) {
         const auto& a = at[i];
         const auto& b = at[(i + 1) % 4];
-        if (a[1] == b[1]) continue;
-        const auto& top = a[1] < b[1] ? a : b;
-        const auto& bottom = a[1] < b[1] ? b : a;
-        if (!(top[1] <= yc && bottom[1] > yc)) continue;
-        const double cross = (yc - top[1]) * (double(bottom[0]) - top[0]) / (double(bottom[1]) - top[1]) + top[0];
+        if (a.y == b.y) continue;
+        const auto& top = a.y < b.y ? a : b;
+        const auto& bottom = a.y < b.y ? b : a;
+        if (!(top.y <= yc && bottom.y > yc)) continue;
+        const double cross = (yc - top.y) * (double(bottom.x) - top.x) / (double(bottom.y) - top.y) + top.x;
         if (cross != xc && std::fabs(cross - xc) < 1e-3) return cover::unsure;
         if (cross <= xc) ++left;
     }
@@ -75,12 +80,12 @@
     fill_bench b(2);
     int covered = 0;
     for (int i = 0; i < 150; ++i) {
-        std::array<std::array<float, 2>, 4> at;
+        fill_bench::frame_quad at;
         for (auto& c : at) c = {u(rng), u(rng) * 0.75f};
         // Every fifth quad sits on the pixel lattice's half positions: the
         // top-left rule decides its edges exactly.
         if (i % 5 == 0)
-            for (auto& c : at) c = {std::round(c[0]) + 0.5f, std::round(c[1]) + 0.5f};
+            for (auto& c : at) c = {std::round(c.x) + 0.5f, std::round(c.y) + 0.5f};
         std::fill(b.picture.pixels.begin(), b.picture.pixels.end(), undrawn_pixel);
         b.draw(at, 0x123456);
         for (int y = 0; y < b.picture.height; ++y)
@@ -103,16 +108,16 @@
     // Convex quads only: there the diagonal 0-2 splits the quad into two
     // triangles that meet along it and make exactly the quad.
     for (int i = 0; i < 200 && convex_quads < 40; ++i) {
-        std::array<float, 2> p[4];
+        fill_bench::frame_quad p;
         for (auto& c : p) c = {u(rng), u(rng)};
         const auto turn = [&](int a, int b, int c) {
-            return (p[b][0] - p[a][0]) * (p[c][1] - p[a][1]) - (p[b][1] - p[a][1]) * (p[c][0] - p[a][0]) > 0;
+            return (p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].x - p[a].x) > 0;
         };
         const bool convex = turn(0, 1, 2) == turn(1, 2, 3) && turn(1, 2, 3) == turn(2, 3, 0) &&
                             turn(2, 3, 0) == turn(3, 0, 1);
         if (!convex) continue;
         ++convex_quads;
-        auto drawn = [&](const std::array<std::array<float, 2>, 4>& at) {
+        auto drawn = [&](const fill_bench::frame_quad& at) {
             std::fill(b.picture.pixels.begin(), b.picture.pixels.end(), undrawn_pixel);
             b.draw(at, 1);
             return b.picture.pixels;
@@ -143,7 +148,7 @@
 
     struct Case {
         const char* name;
-        std::array<std::array<float, 2>, 4> at;
+        fill_bench::frame_quad at;
         int pixels;
         std::vector<std::array<int, 2>> lit;
     };
@@ -234,7 +239,7 @@
 
 TEST(polygon_fill, corners_far_outside_stay_in_range) {
     const float big = 3e9f, inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-    const std::array<std::array<float, 2>, 4> shapes[] = {
+    const fill_bench::frame_quad shapes[] = {
         {{{-big, -big}, {big, -big}, {big, big}, {-big, big}}},
         {{{-1e30f, 5}, {1e30f, 6}, {50, 1e30f}, {40, -1e30f}}},
         {{{-inf, 5}, {inf, 60}, {50, inf}, {nan, 7}}},
